The offer's area arithmetic is checked through whole offers, where the worked glass figure of 11,6382 m² gives 11638 whether it is rounded or cut off. Check directly that square millimetres round to thousandths of a square metre with halves going up, that a facade with unequal glass widths sums each width, and that a facade without panels has no area. Areas are priced, so mistakes here reach the buyer's total.

The tests reach areas through teklifHazirla. The comment at the top of teklifKalemleriVeToplamlar works one out: 6,9972 + 4,641 = 11,6382 m², which becomes 11638. That figure sits well below the half, so a conversion that simply dropped the remainder would give 11638 as well. The money rule in Teklif.h says areas round half away from zero to 0,001 m² before they are priced, and this example cannot tell that rule from truncation. The glass widths have a similar problem: the facades of the sample offer probably repeat one width per facade, so multiplying the first width by the panel count would probably go unnoticed too.

Teklif.h already declares miliM2, cepheAlani and camAlani as free functions with their contracts, so I can call them directly. The other way is to change the sample facades until a sum lands on a half. That would shift the expected lines and totals of the offer tests, and a failure would then show up as a wrong figure in a whole offer instead of pointing at the function that broke. Direct checks leave the sample offer alone and name the broken function.

For the conversion I want a data table around the boundary. With truncation, 3562500 mm² would give 3562, while the documented rule gives 3563, so that row separates the two. Its neighbour 3562499 must stay at 3562, which rules out rounding everything up. An exact 7200000 gives 7200, and 499 gives 0. A value of 3000000500 does not fit in a signed 32-bit integer and also ends on a half, so it must give 3000001; this guards against such narrowing inside the conversion. I leave negative inputs out, since a facade has no negative area.

For the facade I take three panels of 480, 508 and 512 mm, a height of 2410 mm and an allowance of 35 mm. The widths sum to 1500 and the glass height is 2375, so camAlani must return 3562500 mm², which then rounds to 3563. Using the first width three times would give 3420000, and forgetting the allowance would give 3615000, so either mistake fails the check. The facade itself is 1540 x 2410 = 3711400 mm², because the allowance applies to the glass and not to the facade. Taking the panels and widths away from the same facade must bring both areas to 0, since the header counts the facade's length x height only when it has panels.

The new functions have to be declared among the private slots, because Qt Test runs only what is declared there, and the data function must carry the name of its test with the _data suffix. No include is needed, as Teklif.h already brings in the three functions and TeklifCephesi. The program itself does not change. These checks pin down behaviour that the header already promises, and the expected values follow from that contract by hand arithmetic.

@@ -52,6 +52,9 @@
     void fiyatMetinleriReddedilir_data();
     void fiyatMetinleriReddedilir();
     void fiyatMetinleriGidipGelir();
+    void alanYuvarlama_data();
+    void alanYuvarlama();
+    void cepheninAlanlari();
     void teklifKalemleriVeToplamlar();
     void metrekareOzeti();
     void camGenisligiSayiDegilse();
@@ -405,6 +408,38 @@
 
 } // namespace
 
+// miliM2 turns mm² into thousandths of a m² (1000 mm² each), halves away from zero.
+void TstTeklif::alanYuvarlama_data() {
+    QTest::addColumn<qint64>("mm2");
+    QTest::addColumn<qint64>("sonuc");
+    QTest::newRow("exact") << qint64(7200000) << qint64(7200);
+    QTest::newRow("just below half") << qint64(3562499) << qint64(3562);
+    QTest::newRow("half up") << qint64(3562500) << qint64(3563);
+    QTest::newRow("less than half a thousandth") << qint64(499) << qint64(0);
+    QTest::newRow("beyond 32 bits") << qint64(3000000500) << qint64(3000001);
+}
+
+void TstTeklif::alanYuvarlama() {
+    QFETCH(qint64, mm2);
+    QFETCH(qint64, sonuc);
+    QCOMPARE(miliM2(mm2), sonuc);
+}
+
+// Three panels of different widths: the glass is (480 + 508 + 512) x (2410 - 35) mm², while the
+// facade's own area takes the full height.
+void TstTeklif::cepheninAlanlari() {
+    TeklifCephesi c{1, u("1"), 1540, 2410, 3, u("8 MM TEMPER"), u("ŞEFFAF"),
+                    QStringLiteral("480\r\n508\r\n512\r\n"), 35};
+    QCOMPARE(cepheAlani(c), 3711400);
+    QCOMPARE(camAlani(c), 3562500);
+    QCOMPARE(miliM2(camAlani(c)), 3563);
+    // Without panels neither the facade nor its glass has an area.
+    c.kanatSayisi = 0;
+    c.CAMUZUNLUK.clear();
+    QCOMPARE(cepheAlani(c), 0);
+    QCOMPARE(camAlani(c), 0);
+}
+
 void TstTeklif::teklifKalemleriVeToplamlar() {
     // Areas are held in thousandths of a square metre: 3000 x 2400 mm is 7.200.000 mm², 7,2 m²,
     // held as 7200. System 1's glass, 6,9972 + 4,641 = 11,6382 m², becomes 11638.
